Calling GetPayload on a CMessageClient or CMessage_Client with the message itself as the output loses the payload: the message ends up empty and nothing reports it. Let a message be unwrapped in place, so that it becomes its own payload. This spares callers a second buffer when they peel nested messages. A message without a payload should keep behaving as it does for any other output.

Both GetPayload members hand their work to GetPayloadOf, which takes the message as a const reference and the output as a CBufferBase. A message is itself such a buffer, so passing it as its own output compiles without complaint. The helper calls out.Clear() first and tests m.GetCount() afterwards. When out and m are the same object, that count is already 0, so the test fails and nothing is appended. The early return in CMessageClient::GetPayload does not help, because it runs before the clearing and lets any message longer than two bytes through.

Take a CMessageClient holding 5A 01 5A 07 AA, which is one client message carried inside another. Under the present lines, m.GetPayload(m) leaves m with no bytes. Under the new lines the count of 5 is read first, three bytes are copied from offset 2 to offset 0, and m holds 5A 07 AA, so the inner message can be read directly. With a separate output buffer, both versions give 5A 07 AA in that buffer and leave m alone.

I could copy the payload into a temporary buffer whenever the two objects are the same, but that costs an allocation and a special branch for something the buffer class already supports. The raw form of CopyFrom accepts a source inside its own storage, moves the bytes with memmove and then sets the count to the copied size. In place, the payload is two bytes shorter than the message, so it always fits and no reallocation happens. This also holds for a message attached to storage that it does not own. Refusing the call is no better, since GetPayload returns void and the caller would not learn of it.

Dropping the initial Clear needs some care. Today an output that cannot take the payload, such as an attached buffer that is too small, ends up empty, whereas a failed CopyFrom leaves the old contents in place. I therefore clear the output when the copy fails, so stale bytes cannot pass for a payload. One other result changes: the cast to int for Append turns negative for a payload above INT32_MAX bytes, and Append then adds nothing. CopyFrom takes a uint32_t, so such a payload is now copied.

For messages of two bytes or fewer, the two classes keep their different rules. CMessageClient returns early, so 5A 07 unwrapped into itself stays 5A 07, while CMessage_Client empties the output and therefore itself. The sub-code is overwritten by an in-place call, so a caller who needs it must read it beforehand, and the comments should say so. Tests should pin the nested example for both classes, the two-byte case for each of them, and a too small attached output that held bytes before the call and is empty after it.

@@ -118,10 +118,19 @@
   return size == 0 || m.CopyFrom(data, size, 2);
 }
 
+// Replaces out with bytes 2.. of the message. out may be m itself, which then becomes its own
+// payload: 5A 01 5A 07 AA turns into 5A 07 AA.
 void GetPayloadOf(const CMessage& m, CBufferBase<unsigned char>& out) {
-  out.Clear();
+  // Read before out is touched, since changing out changes m when they are the same object.
+  const uint32_t count = m.GetCount();
   // A message of two bytes or fewer leaves out empty.
-  if (m.GetCount() > 2) out.Append(m.GetData() + 2, static_cast<int>(m.GetCount() - 2));
+  if (count <= 2) {
+    out.Clear();
+    return;
+  }
+  // CopyFrom allows a source inside its own storage. In place the payload always fits, so nothing
+  // is reallocated. A failed copy empties out, so its old bytes are not taken for a payload.
+  if (!out.CopyFrom(m.GetData() + 2, count - 2, 0)) out.Clear();
 }
 
 }  // namespace
@@ -141,6 +150,8 @@
 void CMessageClient::GetPayload(CBufferBase<unsigned char>& out) const {
   // Returns before GetPayloadOf can clear out, so out keeps its old contents when there is no
   // payload. CMessage_Client empties it instead.
+  // With the message itself as out, the message becomes its payload, or stays as it is when it has
+  // none. The sub-code is overwritten with the header, so read it first if it is needed.
   if (GetCount() <= 2) return;
   GetPayloadOf(*this, out);
 }
@@ -174,6 +185,8 @@
 // A message with no bytes gets header 0 before its sub-code.
 void CMessage_Client::SetSubCode(uint8_t subCode) { SetSubCodeOf(*this, 0, subCode); }
 
+// out may be this message: it then becomes its payload, or empty when it has none. Its header and
+// sub-code are lost either way.
 void CMessage_Client::GetPayload(CBufferBase<unsigned char>& out) const {
   GetPayloadOf(*this, out);
 }
